Long option names have to be typed in full today. `--sep` for `--separator`, or `--hel` for `--help`, is refused as an unknown option, although no other option could be meant. Please accept a shortened `--name`, with or without `=value`, whenever it fits exactly one long name. When it fits several, keep refusing it as an unknown option with the same exit status, but list the fitting names in brackets after the word, so the user sees what to type. Names typed in full must mean what they mean now, and words that are an option's value must stay untouched.

The parser runs with `allow_extras`, so a word that CLI11 cannot match to an option ends up in `app.remaining()`. `parseCommandLine` then reports the first leftover word, and a word longer than one character that starts with `-` becomes `Message::unknownOption`. A shortened long name goes down the same road, because the arguments reach `app.parse` reversed but otherwise exactly as typed.

That is stricter than users of long options expect. `--hel` can only mean `--help`, yet it gives an error with `exitFailed`. The error repeats only the typed word, so somebody who half remembers a name has to read the help to find the rest of it.

CLI11 already knows every registered name, so I do not want a second table of names beside `addOptions`. It would have to be kept in step by hand. A small helper class that holds a reference to the `CLI::App` and asks it for its options stays correct when an option is added or renamed. I call it `LongNames` and build it next to `SubfolderChoice`, after the registrations.

I considered repairing things after the parse, by looking at the leftover words and parsing again. This does not work well. With `--sep ;` the parser leaves `--sep` over and is then free to take `;` as the folder, so the link between the name and its value is lost. Completing the names before the parse keeps the order of the arguments, and the parser then handles a completed name exactly like a typed one.

Registering every prefix as an alias would also be possible, but the aliases would show up in the help. They would also have to be worked out again whenever a new name made an old prefix ambiguous. Rewriting the arguments leaves the registrations and the help alone.

The matching rule needs one exception to plain prefix search: a name typed in full has to win at once. Should one long name ever be the beginning of another, the shorter one would otherwise become ambiguous and stop working. So the search returns just that name as soon as it meets an exact match, and collects prefixes only until then.

The text after `=` is not part of the name. I cut the word at the first `=` for the comparison and replace only the part before it, so `--sep=;` becomes `--separator=;`. A bare `--` and a word such as `--=x` have an empty name, which would be a prefix of everything. Both must count as fitting nothing.

The delicate part is values. In `-m --hel` the second word is the mask, and it has to stay `--hel`. The pass over the arguments therefore has to know when an option takes the following argument, and skip that argument. For a long name this is so when the option expects at least one item and no value follows a `=`. I treat an empty value after `=` as no value, because leaving the next word alone is the safe choice there.

Short options need the same care, since they can be written together. In `-qm` the value of `-m` is the next argument, while in `-mq` the `q` already is the value. Going through the letters until the first one that needs a value settles both cases: the next argument belongs to it only if that letter is the last. CLI11 can also accept names written with a slash, and the app can be asked whether it does, so a slash name that needs a value protects the next word too. Shortening applies to `--` names only.

A `--` argument ends the options, so the pass stops there and leaves the rest as typed. When `--` is itself the value of an option, it has already been skipped and does not stop the pass.

For a name that fits several options, the word stays as typed and arrives among the leftovers as it does now. I keep reporting it there, and do not answer during the completion, because a request for help elsewhere on the line is answered before leftovers are looked at today. `Message` has no entry for an ambiguous name, and adding one belongs to another file. Brackets and commas need no translation, however, so the candidates can travel inside the argument of `Message::unknownOption`.

Take the arguments `{"--hel"}`. Under the present lines the word is left over, and the answer is the `unknownOption` line for `--hel` with `exitFailed`. Under the new lines `--help` is the only name that starts this way, the parser sees `--help`, and the answer is the help text with `exitListed`. For `{"--he"}` there is `--header` as well. The status stays `exitFailed`, but the word in the message becomes `--he (--help, --header)`, in order of registration.

`main.cpp` passes everything after the program's name and needs no change, since the signature and the result type are the same. The existing calls with `--help` and `-h` keep their meaning, because a full name is replaced by itself and a short option is never rewritten. The one text that changes is that of an unknown option that fits several names. The comments on the leftovers and on the order of registration need a word about this, because that order now decides the order of the candidates too.

Tests should pin `--sep ;` and `--sep=;` giving the same separator as the full name, and `--hel` giving the help. They should also check that `--he` fails and names both candidates, and that a word fitting nothing is reported without brackets. The most important cases are the values: `-m --hel` and `--mask --hel` must both leave the mask as `--hel`, because a mistake there would silently change what the user asked for.

@@ -1,10 +1,10 @@
 /*
  * Reads the program's arguments with CLI11 into a ListRequest, or into an ImmediateAnswer for
  * help, the version and usage errors. The options are registered first, each bound into the
- * request, so an optional value is set only when the option is given. After the parse, and only
- * once no leftover words remain, the Switch and SubfolderChoice objects settle their last-given
- * values into the request. HelpFormatter shapes the help, whose headings are in the user's
- * language.
+ * request, so an optional value is set only when the option is given. Before the parse, LongNames
+ * writes out the long names that the user shortened. After the parse, and only once no leftover
+ * words remain, the Switch and SubfolderChoice objects settle their last-given values into the
+ * request. HelpFormatter shapes the help, whose headings are in the user's language.
  */
 #include "cli/command_line.h"
 
@@ -45,6 +45,103 @@
             opts.erase(0, 1);
         return opts;
     }
+};
+
+// The long option names, which a user may shorten: "--sep" is "--separator" as long as no other
+// name starts the same way. The names are read from app, which must outlive this object and have
+// all its options before the first call.
+class LongNames {
+public:
+    explicit LongNames(const CLI::App& app) : app_(app) {}
+
+    // The arguments with each shortened long name written out. A name that fits no option, or
+    // several, stays as typed, so that CLI11 leaves it over for us to report.
+    std::vector<std::string> complete(std::vector<std::string> arguments) const
+    {
+        // "--" ends the options; no argument after it is a name.
+        for (std::size_t i = 0; i < arguments.size() && arguments[i] != "--"; ++i) {
+            std::string& argument = arguments[i];
+            const std::vector<std::string> names = candidates(argument);
+            // Only the name is replaced: "--sep=;" becomes "--separator=;". With no '=', find
+            // gives npos and the whole argument is the name.
+            if (names.size() == 1)
+                argument.replace(0, argument.find('='), names.front());
+            // The value of an option may look like a name, as in "-m --sep", and is stepped over.
+            if (takesNextArgument(argument))
+                ++i;
+        }
+        return arguments;
+    }
+
+    // The word as an error shows it: "--he (--help, --header)" when several names fit, otherwise
+    // the word alone.
+    std::string withCandidates(const std::string& word) const
+    {
+        const std::vector<std::string> names = candidates(word);
+        if (names.size() < 2)
+            return word;
+        std::string listed;
+        for (const std::string& name : names)
+            listed += (listed.empty() ? "" : ", ") + name;
+        return word + " (" + listed + ")";
+    }
+
+private:
+    // The names that the word can mean, with their dashes and in the order of registration. A name
+    // typed in full means only itself, even if a longer one starts with it.
+    std::vector<std::string> candidates(const std::string& word) const
+    {
+        std::vector<std::string> names;
+        if (word.compare(0, 2, "--") != 0)
+            return names;
+        // The text between the dashes and the '=', or the end. It is empty for "--" and "--=x",
+        // and an empty text would fit every name.
+        const std::string typed = word.substr(2, word.find('=') - 2);
+        if (typed.empty())
+            return names;
+        for (const CLI::Option* option : app_.get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                if (name == typed)
+                    return {"--" + name};
+                if (name.rfind(typed, 0) == 0)
+                    names.push_back("--" + name);
+            }
+        }
+        return names;
+    }
+    // Whether the option of this name, given with its dashes, cannot do without a value.
+    bool needsValue(const std::string& name) const
+    {
+        const CLI::Option* option = app_.get_option_no_throw(name);
+        return option != nullptr && option->get_items_expected_min() > 0;
+    }
+    // Whether the argument after this one is the value of an option in it.
+    bool takesNextArgument(const std::string& argument) const
+    {
+        if (argument.size() < 2)
+            return false;
+        if (argument.compare(0, 2, "--") == 0) {
+            // An '=' with nothing behind it counts as no value.
+            const std::size_t equals = argument.find('=');
+            return (equals == std::string::npos || equals + 1 == argument.size()) &&
+                   needsValue(argument.substr(0, equals));
+        }
+        if (argument[0] == '-') {
+            // Short options may share a dash. The first that needs a value takes the rest of the
+            // argument, as in "-mq", and the next argument only when no rest is left, as in "-qm".
+            for (std::size_t i = 1; i < argument.size(); ++i) {
+                if (needsValue(std::string("-") + argument[i]))
+                    return i + 1 == argument.size();
+            }
+            return false;
+        }
+        // Where CLI11 accepts them, "/mask" and "/m" are options too.
+        if (argument[0] == '/' && app_.get_allow_windows_style_options())
+            return needsValue("--" + argument.substr(1)) || needsValue("-" + argument.substr(1));
+        return false;
+    }
+
+    const CLI::App& app_;
 };
 
 // An option that may be given or not; when it is not, the settings decide.
@@ -137,8 +234,9 @@
     CLI::Option* off_ = nullptr;
 };
 
-// The order of registration is the order of the help lines. The Switch objects live in the
-// caller's vector so that their value_ fields outlive the parse.
+// The order of registration is the order of the help lines, and of the names listed for a shortened
+// name that fits several. The Switch objects live in the caller's vector so that their value_
+// fields outlive the parse.
 void addOptions(CLI::App& app, ListRequest& request, std::vector<std::unique_ptr<Switch>>& switches, const Texts& texts)
 {
     // FOLDER keeps the request's "." when it is not given. An empty type name shows no type in the
@@ -178,8 +276,8 @@
     app.set_help_flag("-h,--help", texts.say(Message::helpHelp));
     app.set_version_flag("--version", std::string(programName) + " " + std::string(version),
                          texts.say(Message::helpVersion));
-    // Unknown options and a second folder are ours to report, in the user's
-    // language.
+    // Unknown options, shortened names that fit several options and a second
+    // folder are ours to report, in the user's language.
     app.allow_extras();
     auto formatter = std::make_shared<HelpFormatter>();
     formatter->label("Usage", texts.say(Message::labelUsage));
@@ -191,13 +289,15 @@
     std::vector<std::unique_ptr<Switch>> switches;
     addOptions(app, request, switches, texts);
     const SubfolderChoice subfolders(app, texts);
+    const LongNames longNames(app);
 
     // ArgumentMismatch and ExcludesError derive from ParseError, so they must be caught before it;
     // in the other order they would be reported as a bad command line.
     try {
-        std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
+        std::vector<std::string> completed = longNames.complete(arguments);
         // CLI11 takes a vector of arguments last-first, hence the reversal.
-        app.parse(reversed);
+        std::reverse(completed.begin(), completed.end());
+        app.parse(completed);
     } catch (const CLI::CallForHelp&) {
         // Help and the version go to standard output with the success status.
         return ImmediateAnswer{exitListed, app.help(), false};
@@ -222,8 +322,10 @@
         // Only the first leftover word is reported. A word longer than one character that starts
         // with '-' is an unknown option; a lone "-" or any other word counts as a second folder.
         const bool option = first.size() > 1 && first[0] == '-';
+        // A shortened name is left over when it fits several options, and then they are listed.
+        const std::string shown = option ? longNames.withCandidates(first) : first;
         return ImmediateAnswer{exitFailed,
-                               texts.errorLine(option ? Message::unknownOption : Message::secondFolder, {first}), true};
+                               texts.errorLine(option ? Message::unknownOption : Message::secondFolder, {shown}), true};
     }
     // The switches are settled only once the command line is known to be good.
     for (const auto& flag : switches)
